For newer (MDLX) models, the drawing order sorts meshes by different properties from the ones they are drawn with. A mesh whose material asks for blending can be sorted among the opaque ones because its texture has no alpha, so opaque parts behind it are drawn too late to show through. The reverse happens too: unblended meshes are sorted as transparent, and meshes with an environment texture are not recognised as reflective. Within a layer, newer models should sort by how each mesh is really drawn. The order for older models and the drawing states must stay the same.

CompareMeshes ranks a mesh inside its layer with a small lambda. An entry with e.transparent false gets rank 0, a transparent one whose texture is flagged reflective gets 1, and any other transparent one gets 2. The lambda never looks at scene.docKind. The drawing does: PassDrawer::Mesh chooses blending with mdlx ? e.blending != 0 : e.transparent, and Stages decides on a reflection from e.environmentTexture for newer models and from the texture's reflective flag for older ones. For older models the sort and the drawing agree. For newer ones they answer the same two questions from different fields.

The difference matters because blending only works over what is already in the picture. The device's defaults write depth and test with less-or-equal, so a blended mesh that is drawn first mixes with the background, and an opaque part behind it is then rejected by the depth test. The rank exists to prevent exactly that, and for newer models it reads a flag that does not control their blending.

Take a newer model with two meshes in layer 0. Part 0 has blending 1, an opaque texture and a diffuse alpha of 255, so its transparent flag is false; part 1 is plainly opaque. Today both get rank 0, the part index decides, and CompareMeshes for the pair returns -1, which draws the blended mesh first. With the rank taken from the blending flag, part 0 gets 2, part 1 gets 0, and the result is 1, so the opaque part is drawn first. The opposite case is a mesh with an alpha texture and blending 0. It gets rank 2 today although it is drawn unblended, and it should get 0, ahead of every blended mesh of its layer.

I could instead make BuildMeshes store the material's blending in e.transparent for newer models. I prefer not to. That field describes the texture's alpha and the diffuse alpha, and other code, such as the texture handling that calls SortDrawOrder again, probably reads or updates it with that meaning. Overwriting it would fix the order and quietly change what the field says. Adding a second docKind test inside the lambda would also work, but it would leave two copies of each rule that can drift apart again.

So I put each rule in one file-local function next to CompareMeshes. Blends answers whether the mesh is drawn with alpha blending, and Reflects answers whether it is a reflective one. The rank, Mesh and Stages all ask these functions. SceneData already carries docKind, so neither the signature of CompareMeshes nor anything its callers pass has to change.

Reflects needs some care with textureSlot. Stages returns early when t is -1, so an untextured newer mesh that names an environment texture does not reflect, and the sort should not treat it as reflective either. I therefore test e.textureSlot != -1 together with e.environmentTexture >= 0. Past that early return the first half is already true, so the drawing decides as it does now. For older models the function keeps the lookup through scene.Texture, including its answer of no texture for a slot outside the table.

The rank still depends only on the scene and the entry, so it remains a consistent ordering for the sort. It also stays independent of DrawSettings: switching to night or turning reflections off does not need a new sort. One comment in BuildMeshes has to change too. It says that a diffuse alpha below 255 moves the mesh later in the sort, which from now on holds only for older models.

Tests should pin the newer-model cases through CompareMeshes: a blended mesh with transparent false sorts after an opaque one with a higher part index, an unblended mesh with transparent true sorts before a blended one, and among blended textured meshes one with an environment texture comes before one without. The same entries with an older docKind should still follow transparent and the texture's reflective flag. A different layer must still outweigh all of this, since that comparison comes before the ranks.

@@ -198,7 +198,8 @@
             m.diffuse = Colour(diffuse, diffuse.alpha * kByte);
         }
         // Any diffuse alpha below 255 marks the mesh transparent even when its texture has no
-        // alpha, which moves it later in the sort.
+        // alpha. In older models that blends the mesh and moves it later in the sort; newer ones
+        // go by the material's blending flag for both.
         if (diffuse.alpha != 255)
             e.transparent = true;
         e.indexCount = uint32_t(e.indices.size());
@@ -207,16 +208,39 @@
     return scene.MeshCount();
 }
 
-// Orders by layer, then opaque before transparent with a reflective texture before other
-// transparent, then by part index; returns -1, 0 or 1. Example: in layer 0, an opaque mesh comes
-// before a transparent reflective one whatever their parts.
+namespace {
+
+// The sort and the drawing both ask the two functions below, so a mesh is always ordered by the
+// way it is drawn.
+
+// Whether the mesh is drawn with alpha blending: older models blend when transparent, newer ones
+// by their material's blending flag.
+bool Blends(const SceneData& scene, const d3dMeshEntry& e)
+{
+    return scene.docKind == kModelMdlx ? e.blending != 0 : e.transparent;
+}
+
+// Whether the mesh is a reflective one: newer models reflect when a textured mesh names an
+// environment texture, older ones when the texture is flagged reflective.
+bool Reflects(const SceneData& scene, const d3dMeshEntry& e)
+{
+    if (scene.docKind == kModelMdlx)
+        return e.textureSlot != -1 && e.environmentTexture >= 0;
+    const SceneTexture* t = scene.Texture(e.textureSlot);
+    return t && t->reflective;
+}
+
+}  // namespace
+
+// Orders by layer, then opaque before blended with the reflective ones before the other blended,
+// then by part index; returns -1, 0 or 1. Example: in layer 0, an opaque mesh comes before a
+// blended reflective one whatever their parts.
 int CompareMeshes(const SceneData& scene, int32_t a, int32_t b)
 {
     auto rank = [&](const d3dMeshEntry& e) {
-        if (!e.transparent)
+        if (!Blends(scene, e))
             return 0;
-        const SceneTexture* t = scene.Texture(e.textureSlot);
-        return t && t->reflective ? 1 : 2;
+        return Reflects(scene, e) ? 1 : 2;
     };
     const d3dMeshEntry& A = scene.meshTable[size_t(a)];
     const d3dMeshEntry& B = scene.meshTable[size_t(b)];
@@ -362,9 +386,8 @@
         const bool mdlx = scene_.docKind == kModelMdlx;
         dev_.SetCurrentViewport(vp);
         dev_.SetMaterial(e.material);
-        // Older models blend when transparent, newer ones by their material's blending flag; the
-        // state is set only when it differs from the last mesh's.
-        const bool blend = mdlx ? e.blending != 0 : e.transparent;
+        // The state is set only when it differs from the last mesh's.
+        const bool blend = Blends(scene_, e);
         if (blend != lastBlend_) {
             dev_.SetRenderState(RenderState::AlphaBlendEnable, blend ? 1 : 0);
             lastBlend_ = blend;
@@ -447,9 +470,8 @@
                 Stage(0, StageState::ColorOp, TopDisable);
             return;
         }
-        // Newer models reflect when they name an environment texture, older ones when the texture
-        // is flagged reflective.
-        const bool reflective = mdlx ? e.environmentTexture >= 0 : scene_.Texture(t) && scene_.Texture(t)->reflective;
+        // From here on t is the mesh's own texture slot, the one Reflects looks at.
+        const bool reflective = Reflects(scene_, e);
         if (set_.dayLighting) {
             if (!reflective) {
                 Plain(t, TopModulate);
